The conversion plan promises more about outputs than its tests check. They cover two inputs that share one output, but no case has an output that is itself an input, an output folder that is also an input folder, or a log that is one of the inputs. If any of these broke, a user could lose source files without a test failing. Please cover them, along with equal names below two input folders, names without an output folder, and a chosen image ending for streams. The existing shared-output test should also fail cleanly if jobs are missing.

The opening comment of this test file says what the cases cover: the order of a recursive walk, how an output folder mirrors its inputs, filtering by OnlyKind, a complaint on the later of two inputs that share an output, and streams whose names give no image format. The contract of planConversion goes further. It also promises a complaint for an input whose output is an input. It promises a Refusal where outputs would go into a folder that is an input, or where the log is one of the files to convert. None of these three rules is in the list.

These rules matter more than most, because they stand between a conversion and the user's source files. If the plan accepts a job whose output is another input, a later step can replace a file that has not been read yet. Probably other checks exist further on, for example around the overwrites option, but the plan is where the conflict is first known. A regression here should fail a test of the plan itself.

The clearest example is a folder that holds both x.pgm and x.pgm.tk. An image gets the name of its stream by gaining .tk, and a stream gets its image's name by losing it, so x.pgm wants to write x.pgm.tk and x.pgm.tk wants to write x.pgm. With both as inputs, each output is an input, and the contract gives both jobs a complaint. No present case names such a pair, so a plan that returned two empty complaints would go unnoticed. The new case expects two complaints that are not empty, and an empty one for an unrelated y.pgm. The third input keeps the check from passing on a plan that simply complains about everything.

I do not pin the words of that complaint. The existing test fixes the sentence for a shared output, "would have the same output as '" followed by the first input, and that check stays as it is. For an output that is an input, the contract promises only that there is a complaint, so expecting particular words would be a guess. Not(IsEmpty()) says exactly what is promised, and it needs only two more using declarations from gmock.

The shared-output case has a gap of its own. It gives a/x.pgm and b/x.pgm with the folder out, and both land on the same name. But the inputs are two files named directly, and there are no folders to walk. The mirroring rule offers another way to the same conflict: one/a/x.pgm and two/a/x.pgm, reached through the input folders one and two, both become out/a/x.pgm. The new case expects the complaint of the second job to contain the path of the first. It also adds two/b/x.pgm, which becomes out/b/x.pgm and must stay free of complaint, so comparing bare file names alone would not be enough to pass.

The opposite direction deserves a check as well. Without an output folder, the same a/x.pgm and b/x.pgm do not conflict, because each output stays beside its input. ConvertJob says that nameForOutput is then the input's own name, so the new case expects the two full input paths and two empty complaints. Together with the existing test, this shows that the folder option causes the conflict, and not the equal file names.

For the two refusals I first plan the same inputs without the offending option, and then set it. With in/x.pgm below the input folder in, the plan must list in/x.pgm; once the output folder is in as well, it must throw. In the same way, x.pgm alone has an empty complaint, and naming x.pgm as the log must throw. The first half of each case matters, because otherwise a mistake in the setup that throws for another reason would look like success.

I use EXPECT_ANY_THROW for these rather than EXPECT_THROW with Refusal. The contract names that type, but the header of planConversion mentions it only in a comment, and which header declares it still has to be checked. The weaker form accepts any exception, which is a real limit. The check of the same inputs just before it makes an unrelated exception unlikely, so I accept that here.

The last test shows that x.bin.tk cannot derive an output, and that setting output to "png:y" clears the complaint. There is a second way out, the imageEnding option, which decides the format of images that get no OUTPUT. I extend the same test: it resets output, sets imageEnding to "png" and expects an empty complaint again. The reset is essential, because with "png:y" still in place the check would say nothing about the ending. I leave the derived path unchecked, since the contract does not settle whether .bin survives in it.

Several of these cases care only about complaints, so the fixture gets a complaints() helper next to inputs(). It plans the current options and returns one string per job, in the order of the jobs. ElementsAre on that list also checks the number of jobs, which indexing into a vector does not. The existing shared-output test does index, reading jobs[0] and jobs[1] without asking how many there are. If the plan returned one job, reading jobs[1] would be undefined behaviour instead of a readable failure, so an ASSERT_EQ on the size goes in front, as the mirroring test already has.

I leave some documented behaviour alone because its exact meaning is less certain from the contract, such as an output folder nested below an input folder, or an existing file that is not a log. A wrong guess there would produce a failing test rather than a useful one. The opening comment has to grow with the cases, since it lists what is covered and would otherwise be incomplete. Nothing in the program itself changes, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks how planConversion turns ConvertOptions into an ordered list of ConvertJob records. The
  * fixture writes files into a temporary folder with put, sets options, and reads back each job's
  * input, nameForOutput or complaint. The cases cover the order of a recursive walk, how an output
- * folder mirrors the folders below an input, filtering by OnlyKind, a complaint on the later of
- * two inputs that share an output, and streams whose names give no image format.
+ * folder mirrors the folders below an input, names without such a folder, filtering by OnlyKind, a
+ * complaint on the later of two inputs that share an output, complaints where an output is an
+ * input, the refusal of an output folder or a log that is an input, and streams whose names give
+ * no image format.
  */
 #include "convert/ConvertPlan.h"
 
@@ -18,6 +20,8 @@
 using namespace qmx;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 namespace fs = std::filesystem;
 
 /// The first bytes of a stream.
@@ -38,6 +42,12 @@
         for (const ConvertJob& job : planConversion(options))
             names.push_back(job.input.substr((folder / "").size()));
         return names;
+    }
+    // One entry for each job, in the order of the jobs; empty where the job can be done.
+    std::vector<std::string> complaints() {
+        std::vector<std::string> found;
+        for (const ConvertJob& job : planConversion(options)) found.push_back(job.complaint);
+        return found;
     }
 
     test::TempDir folder;
@@ -75,6 +85,18 @@
     EXPECT_EQ(jobs[1].nameForOutput, "out/y.pgm");
 }
 
+TEST_F(ConvertPlanTest, WithoutAnotherFolderOutputsStayBesideTheInputs) {
+    put("a/x.pgm");
+    put("b/x.pgm");
+    options.inputs = {folder / "a/x.pgm", folder / "b/x.pgm"};
+    const std::vector<ConvertJob> jobs = planConversion(options);
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0].nameForOutput, folder / "a/x.pgm");
+    EXPECT_EQ(jobs[1].nameForOutput, folder / "b/x.pgm");
+    // Equal file names are no conflict as long as the folders differ.
+    EXPECT_THAT(complaints(), ElementsAre("", ""));
+}
+
 TEST_F(ConvertPlanTest, OneKindOnlyIsTakenWhenAsked) {
     put("a.pgm");
     put("b.pgm.tk", kStream);
@@ -92,10 +114,48 @@
     options.inputs = {folder / "a/x.pgm", folder / "b/x.pgm"};
     options.folder = "out";
     const std::vector<ConvertJob> jobs = planConversion(options);
+    ASSERT_EQ(jobs.size(), 2U);
     EXPECT_EQ(jobs[0].complaint, "");
     // Both inputs are x.pgm and would land in out, so the first keeps an empty complaint and the
     // second names the first.
     EXPECT_EQ(jobs[1].complaint, "would have the same output as '" + (folder / "a/x.pgm") + "'");
+}
+
+TEST_F(ConvertPlanTest, TheSameNameBelowTwoFoldersIsNotTakenTwice) {
+    put("one/a/x.pgm");
+    put("two/a/x.pgm");
+    put("two/b/x.pgm");
+    options.inputs = {folder / "one", folder / "two"};
+    options.isRecursive = true;
+    options.folder = "out";
+    // The first two would both be out/a/x.pgm; the third is out/b/x.pgm.
+    EXPECT_THAT(complaints(), ElementsAre("", HasSubstr(folder / "one/a/x.pgm"), ""));
+}
+
+TEST_F(ConvertPlanTest, AnOutputThatIsAnInputGetsAComplaint) {
+    put("x.pgm");
+    put("x.pgm.tk", kStream);
+    put("y.pgm");
+    options.inputs = {folder / "x.pgm", folder / "x.pgm.tk", folder / "y.pgm"};
+    // The image and the stream would each be written over the other; y.pgm is in nobody's way.
+    EXPECT_THAT(complaints(), ElementsAre(Not(IsEmpty()), Not(IsEmpty()), ""));
+}
+
+TEST_F(ConvertPlanTest, OutputsDoNotGoIntoAnInputFolder) {
+    put("in/x.pgm");
+    options.inputs = {folder / "in"};
+    options.isRecursive = true;
+    EXPECT_THAT(inputs(), ElementsAre("in/x.pgm"));
+    options.folder = folder / "in";
+    EXPECT_ANY_THROW(planConversion(options));
+}
+
+TEST_F(ConvertPlanTest, TheLogIsNotAnInput) {
+    put("x.pgm");
+    options.inputs = {folder / "x.pgm"};
+    EXPECT_THAT(complaints(), ElementsAre(""));
+    options.logFile = folder / "x.pgm";
+    EXPECT_ANY_THROW(planConversion(options));
 }
 
 TEST_F(ConvertPlanTest, StreamsWithoutAnImagesNameGetOne) {
@@ -106,6 +166,10 @@
     EXPECT_THAT(planConversion(options)[0].complaint, HasSubstr("name an OUTPUT"));
     options.output = "png:y";
     EXPECT_EQ(planConversion(options)[0].complaint, "");
+    // Without an output, an ending for the images of streams does as well.
+    options.output.reset();
+    options.imageEnding = "png";
+    EXPECT_THAT(complaints(), ElementsAre(""));
 }
 
 }  // namespace
